The two roles of the handshake spell out the same steps separately. The initiator and the responder each have their own copy of how a handshake begins, how an ephemeral key is made and sent or taken from a message, and how the response's ee, se and psk steps follow one another. Both copies must agree exactly, or peers derive different keys and the handshake fails. Please give these steps one definition each that both roles use. Message bytes, derived keys, returned errors and the state left after a failure must stay as they are today.

Four functions carry the handshake: `create_initiation`, `consume_response`, `consume_initiation` and `create_response`. Each one drives a `Transcript` by hand through the tokens of the pattern. The individual steps, such as `mix_dh` and `mix_psk`, already live in `Transcript`, but the sequences built from them do not. Those sequences are written out once per role, and that is the duplication I want to end.

The first copy is the opening. `create_initiation` builds a `Transcript` from `initial().chaining_key` and `initial().hash` and then mixes in `peer_public_`. `consume_initiation` builds the same value and mixes in `static_public_`. The two look different, yet they mean the same thing: both hash the responder's static public key, which is the peer's key for the initiator and our own key for the responder. Nothing in the present lines says so, and a reader has to work it out.

The second copy is the ephemeral key. Both functions that create a message generate a private key, compute its public key, copy that to the message and call `mix_ephemeral`. The only difference is the offset, `initiation::EPHEMERAL` or `response::EPHEMERAL`. The functions that consume a message do the mirror image with `key_at` followed by `mix_ephemeral`. Forgetting the second call in either place would compile without complaint and show up only as a field that does not authenticate.

The third copy matters most, because it holds an order. In `consume_response` the ee exchange comes first, then se, then `mix_psk`. `create_response` has the same three steps with different arguments. Each step feeds the chaining key that the next one starts from, so swapping two of them on one side gives that side other keys. The order is a property of the message rather than of a role, and it belongs in one place.

So I add the shared sequences next to the steps they are made of. `start_transcript` takes the responder's static public key and returns a transcript that is ready for the first token. `write_ephemeral` and `read_ephemeral` become members of `Transcript` and cover the sender's and the receiver's form of e. `mix_response` performs ee, se and psk and hands back the key that seals the response's payload.

`mix_response` needs four keys for its two exchanges, and they all have the type `Key`. Passing them as four plain parameters would make it easy to exchange a private key for a public one without the compiler noticing. I therefore group them in a small `Exchange` struct holding references to one private and one public key. A call then reads as one pair for ee and one pair for se, followed by the pre-shared key and the output key. The references are used only during the call, so their lifetime is no concern.

I considered going further and describing each message once, with a flag or a template parameter that says whether the code writes or reads. I decide against it. The initiation differs between the roles in more than direction: the receiver compares the static key in the middle of the sequence and checks the timestamp at its end. A direction switch would push those checks into branches and make the functions harder to follow. The four functions keep their token comments and still read like the pattern.

`key_at` has no reason to stay. It serves the two places that read an ephemeral key, and `read_ephemeral` takes over the copy of `KEY_LEN` bytes together with the mixing that always follows. The offsets stay with the callers, because they belong to the layout of a particular message and the transcript should not know about layouts. `write_ephemeral` likewise receives a pointer to the place where the public key goes.

The private half of the ephemeral key needs some care. The creating functions hold it in a `Wiped`, which wipes the key when it leaves scope. I pass that object by reference into `write_ephemeral` and do not return a bare `Key`, so the caller's wiped object still owns the private key and no additional named copy appears. `start_transcript` does return a `Transcript` by value, but a `Transcript` wipes itself on destruction, so even a copy that the compiler does not elide cleans up after itself.

Failure behaviour differs between the roles, and that difference has to survive. `consume_response` returns `HandshakeFailed` from a failed exchange and keeps the handshake state. `create_response` calls `clear()` first, because the initiation it would answer is to be forgotten. For that reason `mix_response` only reports false and touches nothing outside the transcript. The `failed` lambda in `create_response` exists because ee and se each have their own exit. With a single exit, the `clear()` call and the return can stand directly in the branch.

Take a responder whose `remote_ephemeral_` is the byte 1 followed by 31 zero bytes, a point for which X25519 gives a zero shared secret. Today the ee call to `mix_dh` returns false, `failed()` clears the state, and the caller gets `HandshakeFailed`. With the shared sequence, `mix_response` returns false at its first exchange, the branch clears the state, and the result is again `HandshakeFailed`. The se exchange is not attempted in either form, and `out` is not reached.

Now take an ordinary exchange in which the initiator uses index 0x01020304 and the responder 0x0a0b0c0d. The initiator mixes the responder's public key into the starting hash, then draws its ephemeral key from the random source and writes the public half at `initiation::EPHEMERAL`. The new form draws from the same source at the same point and mixes the same bytes in the same order. The response takes ee, se and psk in the present order too, so for identical random input both messages and both session keys come out unchanged.

Sharing the sequences has one consequence for testing. A round trip between two of our own objects catches a role that deviates from the other, but once both roles run the same function, a wrong order would be wrong on both sides and the round trip would still succeed. A test should therefore pin exact bytes: fixed static keys, a fixed random source and a fixed wall-clock time, with the expected initiation, response and transport keys written down. Whether the present tests already compare against such constants still has to be checked.

Two failure cases deserve a test as well. After `create_response` fails on a zero shared secret, a second call should return `WrongIndex`, probably because the cleared state no longer holds a consumed initiation. After `consume_response` fails on a bad ephemeral key, a correct response to the same initiation should still be accepted. The tunnel code calls all four functions with their present signatures, and since those signatures do not change, it needs no adjustment.

@@ -84,6 +84,34 @@
         for (Key& o : out) wipe(o);
         return k;
     }
+    // e, for the sender of a message: makes the key pair, writes its public key to `out` and mixes it in.
+    void write_ephemeral(Wiped& ephemeral, RandomSource& rng, std::uint8_t* out) {
+        ephemeral.k = generate_private_key(rng);
+        const Key ephemeral_public = public_key_of(ephemeral.k);
+        std::memcpy(out, ephemeral_public.data(), KEY_LEN);
+        mix_ephemeral(ephemeral_public);
+    }
+    // e, for the receiver: takes the sender's public key from `in`, mixes it in and returns it.
+    Key read_ephemeral(const std::uint8_t* in) {
+        Key ephemeral_public;
+        std::memcpy(ephemeral_public.data(), in, KEY_LEN);
+        mix_ephemeral(ephemeral_public);
+        return ephemeral_public;
+    }
+    // One side's part in a key exchange: its own private key and the other side's public key.
+    struct Exchange {
+        const Key& private_key;
+        const Key& public_key;
+    };
+    // ee, se, psk: what a response mixes in after its ephemeral key. Both roles take the same steps,
+    // each with its own part in the two exchanges. False when a shared secret is zero; otherwise
+    // `k` becomes the key that encrypts the payload.
+    [[nodiscard]] bool mix_response(const Exchange& ee, const Exchange& se, const Key& preshared, Key& k) {
+        if (!mix_dh(ee.private_key, ee.public_key)) return false;
+        if (!mix_dh(se.private_key, se.public_key)) return false;
+        k = mix_psk(preshared);
+        return true;
+    }
     // Seals `plain` under `k` with the hash as associated data into out (plain.size() + tag), then
     // hashes what was written.
     void encrypt_and_hash(const Key& k, Bytes plain, std::uint8_t* out) {
@@ -97,10 +125,12 @@
     }
 };
 
-Key key_at(const std::uint8_t* p) {
-    Key k;
-    std::memcpy(k.data(), p, KEY_LEN);
-    return k;
+// The transcript before the first token: both roles hash the responder's static public key, which
+// the initiator knows beforehand.
+Transcript start_transcript(const Key& responder_public) {
+    Transcript t{initial().chaining_key, initial().hash};
+    t.mix_hash(responder_public);
+    return t;
 }
 
 void derive_transport(const Key& ck, SessionKeys& keys) {
@@ -162,15 +192,11 @@
     m[initiation::TYPE] = MESSAGE_HANDSHAKE_INITIATION;
     store_le32(m.data() + initiation::SENDER, local_index);
 
-    Transcript t{initial().chaining_key, initial().hash};
-    t.mix_hash(peer_public_);
+    Transcript t = start_transcript(peer_public_);
 
     // e
     Wiped ephemeral;
-    ephemeral.k = generate_private_key(rng);
-    const Key ephemeral_public = public_key_of(ephemeral.k);
-    std::memcpy(m.data() + initiation::EPHEMERAL, ephemeral_public.data(), KEY_LEN);
-    t.mix_ephemeral(ephemeral_public);
+    t.write_ephemeral(ephemeral, rng, m.data() + initiation::EPHEMERAL);
 
     // es; cannot be zero: the peer's key passed the static-static check in the constructor.
     Wiped k;
@@ -201,18 +227,12 @@
     Transcript t{chaining_key_, hash_};
 
     // e
-    const Key remote_ephemeral = key_at(m.data() + response::EPHEMERAL);
-    t.mix_ephemeral(remote_ephemeral);
-
-    // ee
-    if (!t.mix_dh(ephemeral_private_, remote_ephemeral)) return WireGuardError::HandshakeFailed;
-
-    // se
-    if (!t.mix_dh(static_private_, remote_ephemeral)) return WireGuardError::HandshakeFailed;
-
-    // psk
+    const Key remote_ephemeral = t.read_ephemeral(m.data() + response::EPHEMERAL);
+
+    // ee, se, psk
     Wiped k;
-    k.k = t.mix_psk(preshared_);
+    if (!t.mix_response({ephemeral_private_, remote_ephemeral}, {static_private_, remote_ephemeral}, preshared_, k.k))
+        return WireGuardError::HandshakeFailed;
 
     // The payload is empty: its tag alone proves that the responder derived the same keys.
     const Bytes sealed(m.data() + response::EMPTY, AEAD_TAG_LEN);
@@ -228,12 +248,10 @@
 }
 
 std::optional<WireGuardError> Handshake::consume_initiation(Bytes m, Instant now) {
-    Transcript t{initial().chaining_key, initial().hash};
-    t.mix_hash(static_public_);
+    Transcript t = start_transcript(static_public_);
 
     // e
-    const Key remote_ephemeral = key_at(m.data() + initiation::EPHEMERAL);
-    t.mix_ephemeral(remote_ephemeral);
+    const Key remote_ephemeral = t.read_ephemeral(m.data() + initiation::EPHEMERAL);
 
     // es
     Wiped k;
@@ -282,26 +300,15 @@
 
     // e
     Wiped ephemeral;
-    ephemeral.k = generate_private_key(rng);
-    const Key ephemeral_public = public_key_of(ephemeral.k);
-    std::memcpy(m.data() + response::EPHEMERAL, ephemeral_public.data(), KEY_LEN);
-    t.mix_ephemeral(ephemeral_public);
-
-    // A failed response leaves nothing to answer: the initiation it would answer is forgotten.
-    const auto failed = [this] {
+    t.write_ephemeral(ephemeral, rng, m.data() + response::EPHEMERAL);
+
+    // ee, se, psk
+    Wiped k;
+    if (!t.mix_response({ephemeral.k, remote_ephemeral_}, {ephemeral.k, peer_public_}, preshared_, k.k)) {
+        // A failed response leaves nothing to answer: the initiation it would answer is forgotten.
         clear();
         return WireGuardError::HandshakeFailed;
-    };
-
-    // ee
-    if (!t.mix_dh(ephemeral.k, remote_ephemeral_)) return failed();
-
-    // se
-    if (!t.mix_dh(ephemeral.k, peer_public_)) return failed();
-
-    // psk
-    Wiped k;
-    k.k = t.mix_psk(preshared_);
+    }
 
     // The payload is empty.
     t.encrypt_and_hash(k.k, {}, m.data() + response::EMPTY);
